The tests for the BT.601 YUV to RGB conversions say little about awkward picture sizes. The colour-space selectors run only on tiny two-pixel-wide pictures, bottom-up pictures only at height 4, and the 4:2:2 row functions only with 33 samples. Fixed colours at odd heights are checked for BGRA output alone. Please cover odd and empty sizes in the selectors, an odd height for bottom-up pictures, row counts down to 0, and the exact chroma row at odd heights for both byte orders and both layouts. Mistakes there give wrong colours or stray writes.

The conversions work on pairs of pixels, so three kinds of size deserve attention: an odd width, where the last pixel has to stay as it was, an odd height, where I420 has fewer chroma rows than a simple r / 2 index would want, and an empty picture, where nothing may be written. The contract in the header states the pair rule and the luma stride of 0 explicitly. The checks I am looking at pin these rules down in some entry points and leave them open in others.

The selectors are the clearest gap. The existing loop ends with a comparison of one pixel against 0, 0, 253 for BT.601 or 0, 23, 255 for BT.709. That proves the matrix choice, but not that width, height and strides arrive at the chosen function intact. A selector that rounded an odd width or height, or replaced a luma stride of 0, could still produce the right first pixel.

To close that, I extend `pick` with the two members each selector chooses between, and compare the selector's whole destination with the destination of the member called directly. The alternative is to write expected bytes for each size, but the header promises that the ten arguments are passed on unchanged, so the direct call is the most exact reference. Random input from a fixed seed makes the two matrices differ and keeps a failure repeatable.

The destination always has 5 rows of 20 bytes with 8 bytes between rows, even when the size passed in is smaller. That matters for 3x3: if a selector turned it into 4x3, bytes 8 to 15 of the first three rows would lose their 0xEE fill and the buffers would differ. Sizing the destination to the picture would hide some of these writes, or leave them to a memory checker.

Comparing two buffers has one weakness, which is that two untouched buffers are equal as well. I therefore also compare `d.all(0xEE)` with whether the size is empty. For 5x5 with luma stride 8 the destination must have changed, since alpha is 255. For a width of 1 or 0, a height of 0 or a luma stride of 0 it must hold the fill throughout. Both spaces, 601 and 709, go through all seven sizes.

The bottom-up test uses `h = 4`, where two I420 chroma rows serve four luma rows exactly. With height 5 the plane still has 5 / 2 = 2 chroma rows, so luma row 4 must reuse chroma row 1. In a bottom-up plane the lowest row in memory is the last picture row, so stepping one chroma row too far reads before the allocation instead of after it. That is a different mistake from the top-down one, and height 4 cannot reveal it.

I keep height 4 and run the same body at 5 as well, using two loops in one statement so that the body stays as it is. The comparison between `up` and `down` needs no other change, because it already covers h rows. The failure message gains the height, since a row number alone would not tell which of the two runs failed.

For exact colours at odd heights, the assertions at hand cover `yuv422p_to_bgra_601`: byte 2 is 253 in rows 0 and 2, and row 1 is 0, 180, 0. I want the same precision for the four functions in `members`, so I add a test that loops over that table. Every luma sample is 81, and the chroma rows alternate between 90/240 and 54/34, which give those same two colours. A wrong chroma row therefore shows up as red where green belongs, or the reverse.

Take I420 at 4x5. Luma rows 0 and 1 use chroma row 0 and must have red 253, while rows 2 and 3 use chroma row 1 and must have green 180. For row 4 the index r / 2 is 2, but the plane has only rows 0 and 1, so the expected row is `ch - 1`, which is 1, and the colour is green again. A kernel that fell back to chroma row 0 would give red 253 there. A height of 3 cannot show this, because its single I420 chroma row is both the first and the last, so 5 is the useful height and 3 stays as the smallest case.

The third size, 67x5, combines the odd height with an odd width. It has 33 pairs, so each row must hold 264 converted bytes and the last 4 of its 268 bytes must keep the fill. A longer row probably also goes through the wide part of the SIMD kernels and their remainder, which a width of 4 may not do. I check every converted pixel rather than the first one, because an error in the remainder would appear only at the end of a row. I leave out an I420 height of 1: there h / 2 is 0, and I would have to check the rule for a picture without a chroma row before expecting anything.

The row functions are compared with each other at 33 samples, and `a[128]` confirms that the first byte after 16 pairs is untouched. Counts of 0, 1, 2, 3 and 17 are not tried there. The header defines the result as count / 2 pairs, so a count of 1 must write nothing and a count of 3 must write exactly 8 bytes. I run both functions at these counts and again at 33, into a fresh one-row plane each time.

At each count, the written bytes must equal the start of `a`, because a shorter row reads the same leading samples. Every alpha byte must be 255, and everything from `8 * (count / 2)` on must still be 0xEE. With a count of 17, that means 64 bytes are converted and the remaining 72 stay filled. The existing comparisons stay in place, and the expectations follow from the documented pair rule or from values the tests already use, so the kernels themselves should need no change.

@@ -81,9 +81,12 @@
                               int32_t, int32_t, int32_t, int32_t);
     // Same flags as in the member table, but these functions take the colour space as an extra
     // last argument.
-    struct pick { selector f; bool i420, rgba; };
-    const pick picks[] = {{i420_to_bgra, true, false}, {i420_to_rgba, true, true},
-                          {yuv422p_to_bgra, false, false}, {yuv422p_to_rgba, false, true}};
+    // bt601 and bt709 are the two members the selector chooses between.
+    struct pick { selector f; picture_fn bt601, bt709; bool i420, rgba; };
+    const pick picks[] = {{i420_to_bgra, i420_to_bgra_601, i420_to_bgra_709, true, false},
+                          {i420_to_rgba, i420_to_rgba_601, i420_to_rgba_709, true, true},
+                          {yuv422p_to_bgra, yuv422p_to_bgra_601, yuv422p_to_bgra_709, false, false},
+                          {yuv422p_to_rgba, yuv422p_to_rgba_601, yuv422p_to_rgba_709, false, true}};
     for (const pick& p : picks)
         for (int32_t space : {601, 709, 0, 2020, -1}) {
             // This colour tells the matrices apart: BT.601 gives R 253, G 0, while BT.709 gives R
@@ -96,6 +99,23 @@
             else
                 EXPECT_EQ((std::array<int, 3>{b, d[1], r}), (std::array<int, 3>{0, 23, 255})) << space;
         }
+    // Odd and empty sizes must reach the member as they are. The destination always has room for
+    // 5 x 5 pixels, so a size changed on the way shows as a byte that differs.
+    for (const pick& p : picks)
+        for (int32_t space : {601, 709})
+            for (auto [w, h, ys] : {std::tuple{5, 5, 8}, {4, 5, 8}, {3, 3, 8}, {1, 5, 8}, {0, 5, 8}, {5, 0, 8},
+                                    {5, 5, 0}}) {
+                const int32_t ch = p.i420 ? 2 : 5;
+                std::mt19937 g(5);
+                plane y(5, 5, 3), u(2, ch, 1), v(2, ch, 2), d(20, 5, 8), e(20, 5, 8);
+                for (plane* s : {&y, &u, &v}) s->fill_random(g);
+                const picture_fn f = space == 601 ? p.bt601 : p.bt709;
+                p.f(y.top(), ys, u.top(), u.stride, v.top(), v.stride, d.top(), d.stride, w, h, space);
+                f(y.top(), ys, u.top(), u.stride, v.top(), v.stride, e.top(), e.stride, w, h);
+                EXPECT_TRUE(d.mem == e.mem) << space << " " << w << "x" << h << " luma stride " << ys;
+                // Two untouched buffers are equal too, so a real picture must have been written.
+                EXPECT_EQ(d.all(0xEE), w < 2 || h == 0 || ys == 0) << space << " " << w << "x" << h;
+            }
 }
 
 // Width 5: pixels 0-3 of every row, pixel 4 and the row padding untouched;
@@ -147,8 +167,10 @@
 // A bottom-up destination given by its last row and a negated stride gets
 // picture row 0 in that last row; a bottom-up source likewise.
 TEST(YuvRgb601Kernels, NegativeStridesWalkUpwards) {
-    for (const member& m : members) {
-        const int32_t w = 6, h = 4, ch = m.i420 ? h / 2 : h;
+    // At height 5 an I420 picture has 2 chroma rows, and its last row must reuse the second one,
+    // which lies lowest in memory when the plane is bottom-up.
+    for (const member& m : members) for (int32_t h : {4, 5}) {
+        const int32_t w = 6, ch = m.i420 ? h / 2 : h;
         std::mt19937 g(9);
         // The second set of planes is stored bottom-up. Rows are addressed through at(), which
         // takes picture rows in either layout, so the copies below give both sets the same
@@ -166,7 +188,8 @@
         m.f(y.top(), y.stride, u.top(), u.stride, v.top(), v.stride, down.top(), down.stride, w, h);
         m.f(yu.top(), yu.stride, uu.top(), uu.stride, vu.top(), vu.stride, up.top(), up.stride, w, h);
         for (int32_t r = 0; r < h; ++r)
-            EXPECT_EQ(0, std::memcmp(&up.at(r, 0), &down.at(r, 0), 4 * w)) << m.name << " row " << r;
+            EXPECT_EQ(0, std::memcmp(&up.at(r, 0), &down.at(r, 0), 4 * w))
+                << m.name << " height " << h << " row " << r;
         // Confirms that the layout really is reversed: the buffer ends with the 24 pixel bytes of
         // row 0. Without this, a plane that ignored the flag would let the comparison above pass
         // without testing negative strides.
@@ -202,6 +225,32 @@
     EXPECT_EQ(e.at(2, 2), 253);
 }
 
+// Every member at odd heights, with chroma rows that alternate between a red and a green. From
+// height 5 on, the last I420 chroma row is no longer the first one too, so the colour of the last
+// row tells which was taken. Width 67 adds an odd last pixel after 33 pairs.
+TEST(YuvRgb601Kernels, OddHeightsTakeTheRightChromaRowInEveryMember) {
+    for (const member& m : members)
+        for (auto [w, h] : {std::pair{4, 3}, {4, 5}, {67, 5}}) {
+            const int32_t ch = m.i420 ? h / 2 : h;
+            plane y(w, h), u(w / 2, ch), v(w / 2, ch), d(4 * w, h);
+            std::memset(y.top(), 81, y.mem.size());
+            for (int32_t r = 0; r < ch; ++r) {
+                std::memset(&u.at(r, 0), r % 2 ? 54 : 90, w / 2);
+                std::memset(&v.at(r, 0), r % 2 ? 34 : 240, w / 2);
+            }
+            m.f(y.top(), y.stride, u.top(), u.stride, v.top(), v.stride, d.top(), d.stride, w, h);
+            for (int32_t r = 0; r < h; ++r) {
+                const int32_t c = !m.i420 ? r : (r / 2 < ch ? r / 2 : ch - 1);
+                const uint8_t red = c % 2 ? 0 : 253, green = c % 2 ? 180 : 0, blue = 0;
+                const std::array<uint8_t, 4> want{m.rgba ? red : blue, green, m.rgba ? blue : red, 255};
+                for (int32_t x = 0; x < w / 2 * 2; ++x)
+                    EXPECT_EQ(0, std::memcmp(&d.at(r, 4 * x), want.data(), 4))
+                        << m.name << " " << w << "x" << h << " row " << r << " pixel " << x;
+            }
+            EXPECT_TRUE(d.untouched_from(8 * (w / 2))) << m.name << " " << w << "x" << h;
+        }
+}
+
 // The packed one-run path writes the bytes of the row walk.
 TEST(YuvRgb601Kernels, PackedPlanesGiveTheRowWalksBytes) {
     for (bool rgba : {false, true}) {
@@ -241,6 +290,17 @@
     // converted pixels.
     EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
     EXPECT_EQ(a[128], 0xEE);  // 16 pairs of the 33 samples
+    // Short and odd counts: count / 2 pairs of 8 bytes, the same as the start of the long row, and
+    // the fill everywhere after them. Counts 0 and 1 hold no pair and write nothing.
+    for (auto row : {yuv422p_row_to_rgb, yuv422p_to_bgra_601_row})
+        for (int32_t count : {0, 1, 2, 3, 17, 33}) {
+            const int32_t written = 8 * (count / 2);
+            plane d(136, 1);
+            row(y, u, v, d.top(), count);
+            EXPECT_EQ(0, std::memcmp(d.top(), a, written)) << count;
+            for (int32_t x = 3; x < written; x += 4) EXPECT_EQ(d.at(0, x), 255) << count << " byte " << x;
+            EXPECT_TRUE(d.untouched_from(written)) << count;
+        }
 
     EXPECT_EQ(is_aligned16_6(0, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(is_aligned16_6(16, 32, 4096, 0x7ff0, 48, 1u << 20), 1);
